In `RichText::Parse`, one recognised opening tag that is never closed also spoils the well-formed pair around it. In `<b>a<i>c</b>d` only the `<i>` lacks a closing tag, yet the bold tags are shown as text too and nothing comes out bold. One forgotten tag should cost a label only that tag: it should appear as written, and the pair around it should still take effect, even if the same kind of tag is opened and closed properly later in the text. Tags that are both closed but cross each other, as in `<b><i>x</b></i>`, should keep today's result.

The cause is in the way `Parse` pairs tags. It does so while it is still cutting the text: an opening tag goes onto the `open` stack, and a closing tag is compared only with the entry on top of that stack. If the kinds differ, the closing tag stays unmatched. An opening tag that never gets a partner therefore stays on `open` until the end of the call, and no entry beneath it can be reached again.

With `<b>a<i>c</b>d` and a base size of 10, the stack holds the bold tag and then the italic tag when `</b>` arrives. The top entry is italic, so `</b>` finds no partner. No tag becomes `valid`, and all of them come out as their own text. `Runs` should therefore give one plain run, `<b>a<i>c</b>d`. The author of the label forgot one `</i>` and loses the bold as well, although `<b>` and `</b>` are both there.

The obvious remedy is to let a closing tag search down the stack and discard whatever lies above its partner. I don't want that, because it changes the crossing case that the present comment describes on purpose. For `<b><i>x</b></i>` the documented result is the text `<b>x</b>` with `x</b>` in italics. Discarding entries would make the bold pair win and leave the italic tags as text, which is a different result for input where both tags are closed.

The difference between the two cases is whether the inner tag is closed at all, and this cannot be known when `</b>` is read during cutting. So I move the pairing out of the cutting loop and let it start once all tokens exist. Before it, `MarkUnclosed` goes through the tokens from the end and keeps one count per kind of tag. A closing tag raises the count of its kind, and an opening tag lowers it. An opening tag that finds the count at zero has no closing tag left, so it is marked `unclosed` and the pairing passes over it.

For `<b>a<i>c</b>d` the backward pass meets `</b>` first and raises the bold count to 1. It then finds the italic count at zero for `<i>`, marks that tag, and lets `<b>` use up the bold count. In the forward pass only `<b>` goes onto `open`, so `</b>` matches it. The result is a bold run `a<i>c` followed by a plain run `d`, both of size 10. The `<i>` is still visible, which is right, because nobody closed it.

Merely asking whether some `</i>` comes later would be too weak. In `<b>a<i>c</b> <i>d</i>` there is a later `</i>`, but it belongs to the second `<i>`. The count handles this: going backwards, the second `<i>` uses up the closing tag, so the first one finds zero and is marked. The bold pair then applies to `a<i>c`, the space is plain, and `d` is italic. Under the present code the first `<i>` stays on the stack and the bold tags are shown as text.

In the crossing case `<b><i>x</b></i>` both counts stand at 1 when the opening tags are reached, so nothing is marked. The forward pass then does what the loop does today: `</b>` meets the italic tag and stays unmatched, and `</i>` closes it. Pairs that are recognised today also stay recognised. A marked tag is one that never had a partner, so skipping it takes nothing away from a pair above it on the stack; it only gives access to the entries below.

The matching rule itself does not change. A closing tag still matches only the innermost entry on `open`, so valid pairs remain properly nested, and the style stacks in the later walk can rely on that as before. A marked tag keeps `valid` at false, so the walk treats it like any other unmatched tag. The extra cost is two linear loops over the tokens, which should hardly matter for label text.

The comments have to follow the code. The opening comment of the file speaks of two passes, with the pairing in the first, and that is no longer true. The remark that `open` stores indexes because `tokens` may move its contents also loses its reason, since `tokens` no longer grows during pairing. The crossing example stays next to the match it explains.

`Text.cpp` passes label text to `Parse`, so a label with a forgotten inner tag will look different on screen, and that is the purpose of the change. A test should pin the runs for `<b>a<i>c</b>d`, including the visible `<i>`, and those for `<b>a<i>c</b> <i>d</i>`. It should also hold `<b><i>x</b></i>` to its present result, because that is the case a simpler solution would break. A lone `<b>x` should stay plain text as well.

@@ -1,7 +1,8 @@
 /*
  * Turns text with size, color, b and i tags into characters that each carry their own style. Parse
- * does the work in two passes: the first cuts the text into tokens and pairs opening with closing
- * tags, the second walks the tokens and keeps the current style on stacks. Two passes are needed
+ * does the work in steps: it cuts the text into tokens, marks the opening tags that are never
+ * closed, pairs the others with their closing tags, and then walks the tokens and keeps the current
+ * style on stacks. Marking keeps an unclosed tag from blocking the pair around it. The walk is last
  * because an opening tag only counts once its closing tag has been found; otherwise it is shown as
  * written. Runs and Plain both build on Parse, one grouping equal styles and the other dropping
  * them. Malformed UTF-8 becomes U+FFFD on the way.
@@ -21,6 +22,7 @@
   bool is_tag = false;
   bool closing = false;
   bool valid = false;  // a matched tag (or a plain character)
+  bool unclosed = false;  // an opening tag with no closing tag left for it; never paired
   Tag tag = Tag::Size;
   int size = 0;
   Color color;
@@ -82,6 +84,20 @@
     return RichText::ParseColor(value, t.color);
   }
   return false;
+}
+
+// Marks the opening tags that are never closed. Going from the end to the start, every closing tag
+// waits for the nearest opening tag of its kind; an opening tag that finds none waiting is left
+// over. In "<b>a<i>c</b> <i>d</i>" the second <i> takes the </i>, so the first one is marked.
+void MarkUnclosed(std::vector<Token>& tokens) {
+  int waiting[4] = {};  // closing tags without a partner so far, one count for each Tag
+  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+    if (!it->is_tag) continue;
+    int& count = waiting[static_cast<std::size_t>(it->tag)];
+    if (it->closing) ++count;
+    else if (count > 0) --count;
+    else it->unclosed = true;
+  }
 }
 
 int Hex(char c) {
@@ -193,17 +209,7 @@
         t.begin = i;
         t.end = close + 1;
         if (ReadTag(text.substr(i + 1, close - i - 1), t)) {
-          // A closing tag matches only the innermost open one. In "<b><i>x</b></i>" the </b> meets
-          // an open i and stays unmatched, then </i> closes the i; the result is the text
-          // "<b>x</b>" with "x</b>" in italics.
-          if (!t.closing) {
-            // Stores an index and not a pointer, because tokens may move its contents as it grows.
-            open.push_back(tokens.size());
-          } else if (!open.empty() && tokens[open.back()].tag == t.tag) {
-            tokens[open.back()].valid = true;
-            t.valid = true;
-            open.pop_back();
-          }
+          // Pairing waits until the whole text is cut, as it must know which tags are closed later.
           tokens.push_back(t);
           i = close + 1;
           continue;
@@ -216,6 +222,24 @@
     t.end = i;
     t.valid = true;
     tokens.push_back(t);
+  }
+
+  // Pair the tags. An unclosed opening tag is passed over, so in "<b>a<i>c</b>" the b still counts
+  // and only the <i> is shown as text.
+  MarkUnclosed(tokens);
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    Token& t = tokens[k];
+    if (!t.is_tag || t.unclosed) continue;
+    // A closing tag matches only the innermost open one. In "<b><i>x</b></i>" the </b> meets an
+    // open i and stays unmatched, then </i> closes the i; the result is the text "<b>x</b>" with
+    // "x</b>" in italics.
+    if (!t.closing) {
+      open.push_back(k);
+    } else if (!open.empty() && tokens[open.back()].tag == t.tag) {
+      tokens[open.back()].valid = true;
+      t.valid = true;
+      open.pop_back();
+    }
   }
 
   // Walk the tokens with the style stacks; tags left unmatched come out as their own text.
